The resolution dialog tests check what "Resolver" records, but for surplus links, object deletion and missing links they stop there. Nobody checks that undoing those recorded actions brings the space back, so a solution that leaves a stray link, object or value behind would go unnoticed.

Please cover undo after "Resolver" for these cases: surplus links, deleting an object that has links, missing links, a link to an object made with "Crear Objeto", and inconsistent attributes. Undoing one step should take back only that step. Undoing them all should leave the actions, objects, values and links as the dialog found them.

The header comment of this file promises three things about the resolution dialogs: what each "Resolver" records in the open activity, that "Cancelar" takes everything back, and the help topics. Undo after a successful "Resolver" is not among them. That matters because the dialogs solve problems by recording actions in an activity, and the point of recording them there is that a person can take them back later.

The ends of the present tests show where they stop. The surplus-link test and the test that links an object made by Crear Objeto both finish with `EXPECT_TRUE(m.actividad->Verificar())`. The missing-link test finishes by expecting `space::COMPLETO` for the avalista role. These checks confirm that the solution works, but they say nothing about whether its actions can be reversed. The attribute test is ahead of them, since its last check expects the values to be "Ana", "muchos" and "ayer" again.

The cause is partly practical. The `Resolucion` fixture offers `TearDown`, the `estado` helper and the `Ventas` member `m`, and none of these describes the space as a whole. A test that wants to say "the space is as it was" has to pick individual facts, such as a number of links or one value. Picked facts miss precisely the leftovers that nobody thought of.

So I want the fixture to capture a moment: the root actions of the activity, the living objects with their attribute values, and the living links by their two ends. A test takes one before the dialog opens, resolves, undoes, and compares. I keep the three parts as separate vectors of strings, because googletest then prints the differing entry and the failure says which part is wrong.

Two details of that capture deserve care. Objects whose `Estado` is `ObjetoEliminado` and links whose `estado` is `EnlaceEliminado` are skipped, since a deletion can be a change of state as well as a physical removal. The entries are also sorted. Undo has to bring a link back, but I see no reason to demand that it returns to the same position in the list, and a test that did so would pin an implementation detail.

The undo itself belongs in the fixture too. It counts the root actions now, calls `DeshacerUltimaAccion` once for each one beyond the captured number, and then compares. I prefer a counted loop to one that runs until the lists match, because a broken undo that removes nothing would make the latter spin forever, whereas the counted loop ends and the comparison fails. Counting root actions is right because consequences are undone together with their cause.

I consider appending undo checks to the existing tests, but those already make long claims about captions, rows and button states, and each would need a capture at its start and a comparison at its end. Separate cases keep the existing checks untouched and give each undo guarantee a name that reads well when it fails. The setup cost is small, as the `EnlacesSobrantes`, `EnlacesFaltantes` and `Atributos` fixtures already prepare the situations.

For surplus links, Tarjeta1 starts with three titulares, so the captured links are "Cliente2-Tarjeta1", "Cliente3-Tarjeta1" and "Cliente4-Tarjeta1". Ticking the rows of Cliente2 and Cliente4 and pressing Resolver leaves one connection. The first undo must give 2, not 3, because each ticked row is an action of its own. Undoing the rest must give 3 and the same three links. The present test ends at `Verificar` and never looks at these later counts.

Deleting an object deserves a case with links, because the neighbouring deletion test works on a freshly created pedido. With Tarjeta1 the deletion is one root action, and the three links go as consequences that carry a `Causa`. I expect three `TeliminacionEnlace` actions of that sort, which agrees with what the activity header says about deletions. A single undo must then revive the object and all three links, so the case guards against an undo that restores the object but forgets its connections.

For missing links I run the same resolution twice in a loop. After the first round is undone, the dialog must offer Cliente1, Cliente2 and Cliente3 again and must be able to record the two links again. In between, undoing one link leaves one connection on a role that needs two, so `ComprobarMultiplicidad` has to answer `INCOMPLETO`. The second round would reveal residue that a single pass hides, such as a candidate that is still considered linked.

Crear Objeto is the most interesting mixture, because one dialog records two kinds of root action after the pedido's own creation. Undoing once removes the link but keeps Cliente2, so the space holds two objects and no links. A newly opened dialog should then list "Cliente2: Cliente" as a candidate. Cancelling that dialog must not take Cliente2 away, because that dialog did not create it. Only the next undo removes it.

The attribute case adds what the existing final check does not separate. The object starts as "Cliente1|Ana|muchos|ayer". After the dialog the values are "Ana", "30" and "01/02/2024", and one undo must give "Ana", "30" and "ayer". At that point a new dialog should list just alta, since 30 is a valid int. Closing it must leave those values alone. Undoing the remaining step brings "muchos" back while the earlier "Ana" modification stays in the activity.

I close each resolving dialog's scope before undoing in every new case except the deletion. That way the dialog no longer exists while the actions it recorded are being destroyed. The deletion dialog has a single action and the test ends right after the undo, so a scope would add nothing there. The dialogs that are reopened merely to read their rows are still shown and dismissed, so they go through the same life cycle as they do for a person.

Beyond that, `<algorithm>` is needed for `std::sort`, and the header comment should mention undo so that it still describes the whole file. I leave out the object counter and the order of the space's lists, because the request concerns what a person sees restored. No production code is involved: the cases rest on behaviour that the activity already declares, namely that its actions are undoable from the newest root action.

@@ -1,5 +1,6 @@
 // The problem dialog and the resolution dialogs as a person uses them: rows, texts and solutions, what each
-// "Resolver" records in the open activity, "Cancelar" taking everything back, and each dialog's help topic.
+// "Resolver" records in the open activity, undoing it afterwards, "Cancelar" taking everything back, and each
+// dialog's help topic.
 #include "dialogs/analysis/crear_clase.hpp"
 #include "dialogs/analysis/crear_enlace.hpp"
 #include "dialogs/analysis/eliminar_objeto.hpp"
@@ -10,6 +11,7 @@
 #include "entorno_resolucion.hpp"
 #include "platform/toolkit/gestures.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -64,6 +66,39 @@
     std::string estado(const toolkit::Form& f, const std::string& control) {
         // Any state other than enabled is reported as "disabled".
         return toolkit::expectState(f, control, "enabled").ok ? "enabled" : "disabled";
+    }
+
+    // The activity's root actions with the objects and links alive in the space. An object is written
+    // with its attribute values and a link by its two ends. Both lists are sorted, so the place an
+    // undone deletion comes back to does not matter.
+    struct Momento {
+        std::vector<std::string> acciones, objetos, enlaces;
+    };
+    Momento momento() {
+        Momento r{raices(*m.actividad), {}, {}};
+        for (const auto& o : m.esp->Objetos) {
+            if (o->Estado == space::ObjetoEliminado) continue;
+            r.objetos.push_back(o->Nombre);
+            for (const auto& s : o->Propiedades) {
+                const std::string valor = s->valor;
+                r.objetos.back() += "|" + valor;
+            }
+        }
+        for (const auto& e : m.esp->asociaciones)
+            if (e->estado != space::EnlaceEliminado)
+                r.enlaces.push_back(e->Origen->Nombre + "-" + e->Destino->Nombre);
+        std::sort(r.objetos.begin(), r.objetos.end());
+        std::sort(r.enlaces.begin(), r.enlaces.end());
+        return r;
+    }
+    // Undoes the root actions recorded since that moment and expects everything as it was then.
+    void deshacerHasta(const Momento& antes) {
+        for (std::size_t n = raices(*m.actividad).size(); n > antes.acciones.size(); --n)
+            m.actividad->DeshacerUltimaAccion();
+        const Momento ahora = momento();
+        EXPECT_EQ(ahora.acciones, antes.acciones);
+        EXPECT_EQ(ahora.objetos, antes.objetos);
+        EXPECT_EQ(ahora.enlaces, antes.enlaces);
     }
 
     Ventas m;
@@ -241,6 +276,25 @@
     EXPECT_TRUE(m.actividad->Verificar());
 }
 
+TEST_F(EnlacesSobrantes, UndoBringsTheDeletedLinksBackOneByOne) {
+    const Momento antes = momento();
+    EXPECT_EQ(antes.enlaces, (std::vector<std::string>{"Cliente2-Tarjeta1", "Cliente3-Tarjeta1",
+                                                       "Cliente4-Tarjeta1"}));
+    {
+        Ttresenlacesobr dlg(t, m.tiene, m.actividad.get(), 2, &m.ctl, "titular");
+        m.driver.checkRow("Seleccionar Enlaces a Eliminar", "Cliente2: Cliente")
+            .checkRow("Seleccionar Enlaces a Eliminar", "Cliente4: Cliente")
+            .click("Resolver");
+        EXPECT_EQ(dlg.ShowModal(), ModalResult::Ok);
+    }
+    EXPECT_EQ(t->NumeroConexiones(m.tiene, "titular"), 1);
+    // Each ticked row is an action of its own, so one undo brings back one link.
+    m.actividad->DeshacerUltimaAccion();
+    EXPECT_EQ(t->NumeroConexiones(m.tiene, "titular"), 2);
+    deshacerHasta(antes);
+    EXPECT_EQ(t->NumeroConexiones(m.tiene, "titular"), 3);
+}
+
 TEST_F(EnlacesSobrantes, SurplusOfOneOnAZeroToOneRoleFromTheProblemDialog) {
     // Undoing the activity's link leaves a surplus of 1, so ticking a second row disables
     // Resolver.
@@ -262,6 +316,23 @@
 }
 
 // ----- Delete the object -----------------------------------------------------------------------------------
+
+TEST_F(EnlacesSobrantes, DeletingALinkedObjectIsUndoneTogetherWithItsLinks) {
+    const Momento antes = momento();
+    TEliminarObjetoDia dlg(t, m.actividad.get(), "Enlace(s) sobrante(s)", &m.ctl);
+    m.driver.key(KeyCode::Enter);
+    EXPECT_EQ(dlg.ShowModal(), ModalResult::Ok);
+    EXPECT_EQ(t->Estado, space::ObjetoEliminado);
+    // One root action; the three links go as its consequences.
+    EXPECT_EQ(raices(*m.actividad), (std::vector<std::string>{"enlace", "eliminacion"}));
+    int consecuencias = 0;
+    for (const auto& a : m.actividad->acciones)
+        if (a->Causa != nullptr && dynamic_cast<space::TeliminacionEnlace*>(a.get())) ++consecuencias;
+    EXPECT_EQ(consecuencias, 3);
+    deshacerHasta(antes);
+    EXPECT_EQ(t->Estado, space::ObjetoCreado);
+    EXPECT_EQ(t->NumeroConexiones(m.tiene, "titular"), 3);
+}
 
 TEST_F(Resolucion, DeleteTheObjectRecordsItsDeletion) {
     space::TObjeto* p = m.crear(m.pedido);
@@ -346,6 +417,29 @@
     EXPECT_EQ(p->ComprobarMultiplicidad("avalista", avala), space::COMPLETO);
 }
 
+// The second round must find the same candidates and record the same links as the first, which was
+// undone.
+TEST_F(EnlacesFaltantes, UndoneLinksLeaveTheRoleIncompleteAndCanBeCreatedAgain) {
+    const Momento antes = momento();
+    const char* lista = "Seleccionar Enlaces a Crear:";
+    for (int vuelta = 1; vuelta <= 2; ++vuelta) {
+        {
+            TCrearEnlaceDia dlg(p, avala, m.actividad.get(), 2, &m.ctl, "avalista");
+            EXPECT_EQ(filas(dlg.Enlaces, 1), (std::vector<std::string>{"Cliente1: Cliente", "Cliente2: Cliente",
+                                                                       "Cliente3: Cliente"}))
+                << vuelta;
+            m.driver.checkRow(lista, "Cliente1: Cliente").checkRow(lista, "Cliente3: Cliente").click("Resolver");
+            EXPECT_EQ(dlg.ShowModal(), ModalResult::Ok) << vuelta;
+        }
+        EXPECT_EQ(momento().enlaces, (std::vector<std::string>{"Cliente1-Pedido4", "Cliente3-Pedido4"}))
+            << vuelta;
+        m.actividad->DeshacerUltimaAccion();
+        EXPECT_EQ(p->NumeroConexiones(avala, "avalista"), 1) << vuelta;
+        EXPECT_EQ(p->ComprobarMultiplicidad("avalista", avala), space::INCOMPLETO) << vuelta;
+        deshacerHasta(antes);
+    }
+}
+
 // With no Cliente to offer, Crear Objeto is enabled. It adds a creation action and the new
 // Cliente2 row, then disables itself, since one candidate now covers the one missing link.
 TEST_F(Resolucion, CrearObjetoWithoutCandidatesAndCancelTakesTheNewObjectBack) {
@@ -383,6 +477,29 @@
     EXPECT_EQ(enlace->Destino, p);
     EXPECT_EQ(enlace->roldestino, "pedidos");
     EXPECT_TRUE(m.actividad->Verificar());
+}
+
+TEST_F(Resolucion, UndoingTheLinkKeepsTheObjectOfCrearObjetoUntilTheNextUndo) {
+    space::TObjeto* p = m.crear(m.pedido);
+    const Momento antes = momento();
+    {
+        TCrearEnlaceDia dlg(p, m.realiza, m.actividad.get(), 1, &m.ctl, "cliente");
+        m.driver.click("Crear Objeto").checkRow("Seleccionar Enlaces a Crear:", "1").click("Resolver");
+        EXPECT_EQ(dlg.ShowModal(), ModalResult::Ok);
+    }
+    m.actividad->DeshacerUltimaAccion();
+    EXPECT_EQ(momento().objetos.size(), 2u);
+    EXPECT_TRUE(momento().enlaces.empty());
+    {
+        // Cliente2 is now an ordinary candidate, and Cancelar leaves it alone: this dialog did not
+        // create it.
+        TCrearEnlaceDia dlg(p, m.realiza, m.actividad.get(), 1, &m.ctl, "cliente");
+        EXPECT_EQ(filas(dlg.Enlaces, 1), std::vector<std::string>{"Cliente2: Cliente"});
+        m.driver.click("Cancelar");
+        EXPECT_EQ(dlg.ShowModal(), ModalResult::Cancel);
+    }
+    EXPECT_EQ(raices(*m.actividad), (std::vector<std::string>{"creacion", "creacion"}));
+    deshacerHasta(antes);
 }
 
 // The missing role's class, Forma, is abstract. While ctl refuses instantiation Crear Objeto is
@@ -532,6 +649,27 @@
     m.actividad->DeshacerUltimaAccion();
     m.actividad->DeshacerUltimaAccion();
     EXPECT_EQ(valores(), (std::vector<std::string>{"Ana", "muchos", "ayer"}));
+}
+
+TEST_F(Atributos, UndoingOneAttributeOffersOnlyThatOneAgain) {
+    const Momento antes = momento();
+    EXPECT_EQ(antes.objetos, std::vector<std::string>{"Cliente1|Ana|muchos|ayer"});
+    {
+        TModificarAtributo dlg(c, m.actividad.get(), &m.ctl);
+        m.driver.edit("30").key(KeyCode::Enter);
+        m.driver.dblClick("Atributos", "2").edit("01/02/2024").key(KeyCode::Enter).key(KeyCode::Enter);
+        EXPECT_EQ(dlg.ShowModal(), ModalResult::Ok);
+    }
+    m.actividad->DeshacerUltimaAccion();
+    EXPECT_EQ(valores(), (std::vector<std::string>{"Ana", "30", "ayer"}));
+    {
+        TModificarAtributo dlg(c, m.actividad.get(), &m.ctl);
+        EXPECT_EQ(filas(dlg.Atributos, 1), std::vector<std::string>{"alta"});
+        m.driver.close();
+        EXPECT_EQ(dlg.ShowModal(), ModalResult::Cancel);
+    }
+    EXPECT_EQ(valores(), (std::vector<std::string>{"Ana", "30", "ayer"}));
+    deshacerHasta(antes);
 }
 
 TEST_F(Atributos, EveryWayOfClosingWithoutResolverLeavesTheValuesAsTheyWere) {
